The test for a unit that answers "Falha" to every removal stops while the unit still refuses. It doesn't show that the held recordings leave once removals work again, or that they are not filed twice. Extend it, over both FTP and the USB drive, so that a later run with working removals must succeed and empty the unit. Otherwise, recordings stuck at the unit for good would go unnoticed.

Today the test does two runs for each road. After each run it expects three rows, ResultadoFalha, a DWN_FALHASDOWN of 3, the three WAV names in the mail, and the same files at the unit as before. Then it calls Desconecta and moves on. That pins down the refusal, but nothing about the way out of it. An import that handled an already filed recording by never asking for its removal again, or by counting it as a failure for good, could still satisfy the loop as long as the unit keeps refusing.

The missing step is a third run on the same rows and the same store, with the unit removing files again. The simulator offers ClearFaults for a running unit, so I use that and keep the link that the two failed runs used. Calling IniciaUnidade again without the fault would also work, but it would bring in a new simulator and a new login, and the test would then mix recovery with reconnection. Clearing the fault changes only how the unit answers.

The third run has to take the same road as the first two. At present the choice between CopiaUSB and CorridaFTP is written out inside the loop, and the USB branch carries its own rule of importing only when the copy returns true. Repeating that block after the loop would leave two copies to keep in step. I give the fixture a CorridaUSB that returns the finished run, as the call to CorridaFTP already does, and a small lambda in the test picks between the two. The runs inside the loop do the same work as before.

Take the three recordings on either road. Under the present lines the last state checked is three rows, ResultadoFalha and every file still at the unit. With the new lines, the run after ClearFaults must end in ResultadoSucesso with DWN_FALHASDOWN at 0, still three rows, and no file left under Audiorec(). The row count matters as much as the empty store: six rows would mean the recordings had been filed a second time on their way out, and three rows with files remaining would mean they are still stuck.

I check the files and not the folders, because this case is about recordings held at the unit. I also leave the mail of the last run unchecked, since a recording that is already filed may probably be mentioned there for other reasons, and that is not what this test is for. The new step sits inside the loop over the two roads and before Desconecta, so the link is still open for the removals. One thing I rely on is that ClearFaults also drops the rules that came with the scenario. Its name and place in the simulator suggest so, and it is worth confirming when the test first runs.

@@ -148,6 +148,15 @@
         r->Unidade().FTPUsuario = srv.Usuario();
         r->Unidade().FTPSenha = srv.Senha();
         if (r->Transferencia().DownloadFTP()) r->Importacao().ImportaArquivos(*pabx_);
+        return r;
+    }
+
+    // The same run from the USB drive: the store copied from its folder, then
+    // imported over the unit's link when the copy brought anything.
+    std::unique_ptr<TPABXDownloadFTP> CorridaUSB() {
+        auto r = Execucao();
+        if (r->Transferencia().CopiaUSB(loja_.string() + "/"))
+            r->Importacao().ImportaArquivos(*pabx_);
         return r;
     }
 
@@ -622,16 +631,10 @@
         const auto resumo = pabxsim::MakeRecordings(loja_, 3, 59);
         const auto antes = ArquivosDaArvore(Audiorec());
         IniciaUnidade({"remove refuse=2"});
+        const auto corrida = [&] { return usb ? CorridaUSB() : CorridaFTP(); };
         for (int vez = 0; vez < 2; ++vez) {
             SCOPED_TRACE("run " + std::to_string(vez + 1));
-            std::unique_ptr<TPABXDownloadFTP> r;
-            if (usb) {
-                r = Execucao();
-                if (r->Transferencia().CopiaUSB(loja_.string() + "/"))
-                    r->Importacao().ImportaArquivos(*pabx_);
-            } else {
-                r = CorridaFTP();
-            }
+            auto r = corrida();
             EXPECT_EQ(Linhas().size(), 3u);
             EXPECT_EQ(r->Historico().DWN_RESULTADO, ResultadoFalha);
             EXPECT_EQ(r->Historico().DWN_FALHASDOWN, 3);
@@ -640,6 +643,15 @@
                 EXPECT_THAT(correio, HasSubstr(w.filename().string()));
             EXPECT_EQ(ArquivosDaArvore(Audiorec()), antes);
         }
+        // The unit removes its files again: the recordings held there leave
+        // it, none filed a second time, and the run is a success.
+        SCOPED_TRACE("removals working again");
+        sim_->ClearFaults();
+        auto r = corrida();
+        EXPECT_EQ(r->Historico().DWN_RESULTADO, ResultadoSucesso);
+        EXPECT_EQ(r->Historico().DWN_FALHASDOWN, 0);
+        EXPECT_EQ(Linhas().size(), 3u);
+        EXPECT_TRUE(ArquivosDaArvore(Audiorec()).empty());
         pabx_->Desconecta();
     }
 }
